The Win32 HID link tests stop at the moment something goes wrong. After a failed write open, a write that has to be cancelled, or a cancel the driver ignores, no check shows that the link can be used again, and a read open that fails is not covered at all. A link left stuck by one such failure would still pass. Please have the tests show that the link opens again after either handle failed to open, and that a full key matrix still goes out after a cancelled write and after an ignored cancel.

The failure tests here describe the state right after the fault and then end. In AFailedSecondOpenLeavesTheLinkClosed the last checks are that two handles remain, that SetDpiSelect(1) returns 0 and that features_set is empty. The test for a write that never completes ends by checking that writes[1][1] is 0x42. The test for an ignored cancel goes straight from its counts to CloseDevice. None of these three tests uses the link for anything useful once the fault is over.

That matters because the interface promises more. The comment on WaitForPendingWrite in HidSystem.h says that, whether the cancel completes or not, the handle is ready for the next write. Users depend on this promise: the mouse may stall once, or another program may briefly block an open, and the next attempt should work. Suppose the link returned false for every transfer after the first timeout. The present checks would all pass, since they only look at the transfer that timed out.

The second gap is on the opening side. ScriptedInterface has a read_opens switch beside write_opens, but the failure test here only sets write_opens to false. A failed read open happens at an earlier point, when there is no read handle to give back, so it deserves a test of its own. I place it directly before the failed write open, so that the two cases read as a pair.

All four recoveries need the same proof, so I want one fixture member, ExpectNextTransferGoesOut, rather than four copies of the same assertions. It sends a key matrix because that is a command with data blocks: it exercises the output writes, while a plain feature call would not touch the overlapped path at all. The alternative of checking IsOpen after the fault is too weak, because a link can report itself open and still be unable to write.

The helper sets os.write to pending_completes rather than done. A write that finishes immediately would not wait on the write event or fetch a result, so it could hide an event or a record left in a bad state by the earlier fault. With pending_completes, both blocks go through the wait again. The helper clears os.writes first, so the reports it checks belong to the new transfer alone, and it finishes by repeating the checks on record_reused_in_flight and waited_forever.

The matrix holds the values 1 to 64. The first report must then carry 1 to 32 after its id byte, and the second 33 to 64, each report being 33 bytes long. A zero-filled matrix would let swapped or repeated blocks pass, which these values do not. I leave the id byte itself out of the comparison, since recovery does not depend on it. The helper also compares the last write handle with the last opened handle. With a single interface the write handle is the last one opened, so after a reopen this shows that the reports use the new handle and not a stale one.

For the failed read open I have to be careful about the handle count. I know that the system object makes each event at the first open that needs it, but whether the link still tries the write open after the read open failed is a detail I do not want to fix in a test. So I compare OpenHandles with the number of events recorded, which means that no file handle is left in either case. Once read_opens is true again, OpenDevice must succeed with exactly four open handles and two events, and then the transfer must go out.

The failed write open gets the same ending. Today the test stops with two open handles, both events. With write_opens set back to true, the count must rise to four while os.events stays at two entries, which shows that the events from the failed attempt serve the second one. The comment above that test describes only the failure, so it needs a sentence about the recovery.

After the cancelled writes, the recorded calls already hold two "cancel" entries, one for each block that timed out. The new transfer completes, so I check that the count is still two afterwards. In the ignored-cancel test the equivalent is "wait 100": it stands at two before the extra transfer and must stand at two after it. The record check matters most there, because the driver still holds the earlier writes and the new ones must not reuse their records.

I run that extra transfer before CloseDevice, so the closing check still covers a handle that has old writes outstanding, and its expected single "cancel all" is unchanged. Every existing assertion stays with its present value. The new expectations follow from the header comments and from what the existing checks already establish, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -47,6 +47,25 @@
       if (e.name == name) return e.handle;
     }
     return nullptr;
+  }
+  // Sends a matrix whose pending writes complete and checks that it goes out whole: two reports on
+  // the handle opened last, each with its own 32 bytes after the id byte, and no record reused
+  // while a write still holds it.
+  void ExpectNextTransferGoesOut() {
+    os.write = ScriptedWrite::pending_completes;
+    os.writes.clear();
+    std::array<std::uint8_t, 64> matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_TRUE(link.WriteKeyMatrix(matrix));
+    ASSERT_EQ(os.writes.size(), 2u);
+    for (std::size_t block = 0; block < 2; ++block) {
+      const auto& report = os.writes[block];
+      ASSERT_EQ(report.size(), 33u);
+      EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), matrix.begin() + block * 32)) << "block " << block;
+    }
+    EXPECT_EQ(os.write_handles.back(), os.opens.back().handle);
+    EXPECT_FALSE(os.record_reused_in_flight);
+    EXPECT_FALSE(os.waited_forever);
   }
   // Counts the recorded calls that equal the given text exactly.
   std::size_t Count(const std::string& call) { return std::count(os.calls.begin(), os.calls.end(), call); }
@@ -122,8 +141,27 @@
   EXPECT_EQ(os.HeldPreparsedData(), 0);
 }
 
+// The read open fails, so no file handle stays open and a feature call sends nothing. Once the
+// interface can be opened for reading again, the link opens and carries a transfer.
+TEST_F(HidSystemWin32Test, AFailedReadOpenLeavesTheLinkClosedUntilAnOpenSucceeds) {
+  os.interfaces = {Interface(L"mouse")};
+  os.interfaces[0].read_opens = false;
+  EXPECT_FALSE(link.OpenDevice());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(os.OpenHandles(), static_cast<int>(os.events.size()));  // events at most, no file
+  EXPECT_FALSE(link.SetDpiSelect(1));
+  EXPECT_TRUE(os.features_set.empty());
+
+  os.interfaces[0].read_opens = true;
+  ASSERT_TRUE(link.OpenDevice());
+  EXPECT_EQ(os.OpenHandles(), 4);
+  EXPECT_EQ(os.events.size(), 2u);
+  ExpectNextTransferGoesOut();
+}
+
 // The write open fails, so the read handle is closed again. Only the two events stay open, and a
-// feature call returns 0 without sending anything.
+// feature call returns 0 without sending anything. Once the write open succeeds, the link opens
+// with the same two events and carries a transfer.
 TEST_F(HidSystemWin32Test, AFailedSecondOpenLeavesTheLinkClosed) {
   os.interfaces = {Interface(L"mouse")};
   os.interfaces[0].write_opens = false;
@@ -133,6 +171,12 @@
   EXPECT_EQ(os.OpenHandles(), 2);       // only the events: the read handle was closed
   EXPECT_EQ(link.SetDpiSelect(1), 0);
   EXPECT_TRUE(os.features_set.empty());
+
+  os.interfaces[0].write_opens = true;
+  ASSERT_TRUE(link.OpenDevice());
+  EXPECT_EQ(os.OpenHandles(), 4);
+  EXPECT_EQ(os.events.size(), 2u);  // the events of the failed open serve again
+  ExpectNextTransferGoesOut();
 }
 
 // A second OpenDevice first closes one handle, cancels what the other has in flight and closes it,
@@ -213,6 +257,10 @@
   EXPECT_FALSE(os.record_reused_in_flight);
   EXPECT_FALSE(os.waited_forever);
   EXPECT_EQ(os.writes[1][1], 0x42);
+
+  // The handle is ready for the next transfer, which needs no cancel of its own.
+  ExpectNextTransferGoesOut();
+  EXPECT_EQ(Count("cancel"), 2u);  // only the two blocks that timed out
 }
 
 // A driver that ignores the cancel must not hold the link for good: the wait
@@ -228,6 +276,11 @@
   EXPECT_EQ(Count("wait 100"), 2u);
   EXPECT_FALSE(os.waited_forever);
   EXPECT_FALSE(os.record_reused_in_flight);
+
+  // The driver still holds the earlier writes, yet the next transfer goes out on other records.
+  ExpectNextTransferGoesOut();
+  EXPECT_EQ(Count("wait 100"), 2u);  // no further cancel was waited for
+
   link.CloseDevice();
   EXPECT_EQ(Count("cancel all"), 1u) << "closing cancels what the handle still has in flight";
 }
